When a database file is replaced while the program runs, selecting its language again changes nothing. zqSelectLanguage sees the path it already holds, returns 0 and keeps serving the old texts until a different file is selected. Selecting the current language again should pick up the new texts if the file at that path is another file or has a different size. The recorded language code stays. An unchanged file keeps its mapping. If the new file cannot be loaded, the current texts stay and the call returns -1. After a reload, text pointers obtained earlier from that database are invalid, as after a language switch.

zqSelectLanguage decides whether there is work to do by comparing strings. If htmlDB.tree is set and resolved equals htmlDB.path, it returns 0 at once. That is right as long as the name stands for the same file, but the mapping belongs to the file that was opened, not to the name. Once an update puts a new file under the same name, htmlDB still maps the old one, and selecting the language again cannot change that. The only way out is to select a language that resolves to another path and then come back, which is an odd thing to ask of a host.

The hosts that matter here are long-lived ones. ZQ_Interpreter_SetLanguage passes its argument straight to zqSelectLanguage, and a template that sets the variable lang gets there as well. Both are natural moments to notice a replaced file, because the caller is asking for that language's texts right then. So I put the check into selection and leave the individual lookup alone: a lookup runs for each text field, and a system call in each of them would be a poor trade.

To decide whether the file was replaced, I compare what fstat reports for htmlDB.fd with what stat reports for the resolved path. A different device or inode number means another file has taken the name. I also compare the size on disk with htmlDB.size, which catches a file that was extended or cut in place and therefore keeps its inode. After an in-place change of length, the number of mapped bytes no longer matches the file, so a new mapping is the sensible answer there too.

The alternative is to store the inode and modification time at load time and compare against those. It needs extra state next to htmlDB that must be kept in step with it, and TextDb itself is declared in a header I do not want to change for this. It is no weaker in one respect: a stored inode number could not be reused while the old file is mapped, since the open descriptor keeps the old inode alive either way, so its number cannot reappear under the path. What I give up is noticing an in-place rewrite of exactly the same length. The mapping refers to that same file, so it probably shows the new bytes anyway.

Take a current database at /etc/htmltext_de.db with inode 4711 and 52000 bytes, selected as "de". An update renames a new file over it, with inode 4822 and 52400 bytes. Today a second zqSelectLanguage("de") finds strncmp equal to 0 and returns 0, and lookups go on reading the 52000 old bytes. With the change, samePath is true, the inode numbers differ, the new file is mapped, htmlDB.size becomes 52400, and the call returns 0 with the new texts in place. If nothing was replaced, both inode numbers are 4711 and both sizes are 52000, so the call returns 0 without touching the mapping, as it does now.

The order of loading and releasing matters even more here than for a switch. The present code loads first and releases second, so a failed load leaves the current texts, and I keep that order when I move the mapping step into a function of its own. Suppose the replacement is only 16 bytes long: loadMmapTree refuses anything under 24 bytes, so selection logs MSG_LANGUAGE_NO_DATABASE and returns -1, while the old texts stay usable. Today the same call returns 0, so this is a difference a caller can notice, but reporting success for a database that did not load would be misleading. The next selection compares again and retries, so a file caught halfway through being written is picked up once it is complete.

The recorded code needs a decision. The present comment says that selecting the same file through another code or the default link does not change even htmlDB.lang. A reload of the same path brings new texts but not a different language, so I keep that rule and return before the code is written. Otherwise, whether selecting an alias changes htmlDB.lang would depend on whether someone happened to update the file in between.

If fstat or stat fails, I treat the mapping as up to date. Having no information is no reason to throw away texts that work, and the result is then what the call gives today. This also covers a htmlDB whose descriptor is not valid, for instance one assembled by hand in a test.

The real cost is pointer lifetime. Reselecting the current path has been harmless to text pointers a caller still holds, and after a replacement it now unmaps them, exactly as a switch to another language does. Code that copes with a switch in the middle of a page should cope with this as well, but the executor's path for lang still has to be checked with that in mind. I leave the fallback database alone for the same reason: its texts probably outlive language switches today, and unmapping it here could break callers that rely on that.

Tests should rename a new file over the current one, select the same code again, and expect the new text, a return value of 0 and an unchanged htmlDB.lang. A second case selects an untouched file twice and expects the same text pointer, which guards against needless remapping. A third replaces the file with one that is too short and expects -1 and the old text. The size comparison deserves its own case: append to the mapped file in place, select again, and check that htmlDB.size matches the new length.

@@ -1,8 +1,9 @@
-// The current databases: which one htmlDB holds, and the lookup with the
-// fallback database behind it.
+// The current databases: which one htmlDB holds, when its file is mapped anew,
+// and the lookup with the fallback database behind it.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "textdb/textdb.h"
 
@@ -13,6 +14,33 @@
 static const char FALLBACK_DB_PATH[] = "/etc/htmltext.db";
 
 #define LANG_PATH_SIZE 128
+
+// Whether the file at path is no longer the one htmlDB maps: another file has
+// taken its place, or its size has changed since. The open descriptor keeps
+// the mapped file's inode alive, so its number cannot come back for a new file.
+// Where either file cannot be examined, the mapping counts as up to date.
+static bool currentFileReplaced(const char *path) {
+    struct stat mapped, found;
+    if (fstat(htmlDB.fd, &mapped) != 0 || stat(path, &found) != 0) return false;
+    if (mapped.st_dev != found.st_dev || mapped.st_ino != found.st_ino) return true;
+    return (uint64_t)found.st_size != htmlDB.size;
+}
+
+// Maps the file at the resolved path as the current database and releases the
+// one before it. Load first, release second: a failed load leaves the current
+// texts. The recorded language code is the caller's to set.
+static bool mapCurrentFile(const char *path) {
+    const uint8_t *tree;
+    size_t size;
+    int32_t fd = loadMmapTree(path, &tree, &size);
+    if (fd < 0) return false;
+    unloadMmapTree(htmlDB.fd, &htmlDB.tree, htmlDB.size);
+    htmlDB.tree = tree;
+    htmlDB.size = size;
+    htmlDB.fd = fd;
+    memcpy(htmlDB.path, path, strlen(path) + 1);
+    return true;
+}
 
 int32_t zqSelectLanguage(const char *lang) {
     char path[TEXTDB_PATH_MAX];
@@ -41,25 +69,20 @@
         return -1;
     }
     // Already current (also when another code or the default link resolves to
-    // the same file): nothing changes, not even the recorded code.
-    if (htmlDB.tree && strncmp(resolved, htmlDB.path, TEXTDB_PATH_MAX) == 0) return 0;
+    // the same path): nothing changes, unless the file there was replaced.
+    bool samePath = htmlDB.tree && strncmp(resolved, htmlDB.path, TEXTDB_PATH_MAX) == 0;
+    if (samePath && !currentFileReplaced(resolved)) return 0;
 
-    // Load first, release second: a failed load leaves the current texts.
-    const uint8_t *tree;
-    size_t size;
-    int32_t fd = loadMmapTree(resolved, &tree, &size);
-    if (fd < 0) {
+    if (!mapCurrentFile(resolved)) {
         zqLog(MSG_LANGUAGE_NO_DATABASE, resolved,
               lang ? lang : "*default*");
         return -1;
     }
-    unloadMmapTree(htmlDB.fd, &htmlDB.tree, htmlDB.size);
-    htmlDB.tree = tree;
-    htmlDB.size = size;
-    htmlDB.fd = fd;
+    // A replaced file brings new texts, not another language: the recorded
+    // code stays, as it does when nothing was replaced.
+    if (samePath) return 0;
     memset(htmlDB.lang, 0, sizeof htmlDB.lang);
     if (length == 2) memcpy(htmlDB.lang, lang, 2);
-    memcpy(htmlDB.path, resolved, strlen(resolved) + 1);
     return 0;
 }
 
